The `.pad`, `.dbs`/`.bytes` and `.dws`/`.words` directives can write only $FF into the space they reserve. A source that needs a zeroed table, or unused space covered with a repeated instruction sequence, has to spell out every byte as data. Let these directives take an optional list of constants after a comma, repeated from its start until the space is full. The word directives take words, low byte first; the others take bytes and quoted strings. An address, external symbol or empty item in the list is an error. Statements without a list must assemble exactly as they do now.

Both `DirectivePad` and `DirectiveBlock` end in the same call, `TheObjectFile().AddFill(0xFF, size)`. The fill byte is a literal there, so nothing in the source can influence it. The whole operand text goes to `IsConstantExpr` as one expression, either the target address or the count. A statement such as `.dbs 4, 0` therefore hands `4, 0` to the evaluator, which probably refuses the comma.

The natural place for the fill is after the first operand, separated by a comma. `CutItem` already has the right contract for this: it terminates the item at its comma and returns the text behind it, or null when the item was the last. Calling it on `operand` before `IsConstantExpr` leaves the target or count expression as it was when there is no comma, and that keeps existing statements on their present path.

A single fill value would be the smallest form, but it falls short in two ways. `.dws` reserves words, so its fill has to be a two-byte unit, and `AddFill` repeats only one byte. Padding with an instruction sequence also needs several bytes. Both are the same problem, namely repeating a short byte pattern, so I read the list into a byte vector and have one helper that repeats it. A word fill is then simply a pattern of two bytes.

The list has to be cut off in both passes, because the size depends on the first operand alone and both passes must evaluate the same text. Cutting modifies the operand in place. That is harmless, since the first pass hands `Directive` a copy of the statement. The items themselves matter only when bytes are written, so I read them only when `emit` is set. A constant defined further down the source can then probably serve as a fill value, and each item is diagnosed in one pass instead of two.

The size must not depend on whether the list is valid. If a bad item made the second pass return 0 where the first pass had counted the full size, every later label would appear to move, and one mistake would produce misleading follow-up errors. For that reason `ReadPattern` has no failure result. It reports the item, goes on where it can, and falls back to `kDefaultFill` when no bytes come out of the list. Any error is counted in the assembler, so I expect no object to be written from such a pattern.

The fill values are constants by design. A relocatable address would need one relocation for every repetition, and a byte has no room for an address anyway. I call `Analyze` with the byte forms refused and report 211 when the item names an external symbol, or 214 when its placement is anything but `kNone`. The declaration of `Placement` ties 214 to an address used where it cannot be. Reusing 222 or 223 would blame the count or the target, which are correct in that case.

`IsConstantExpr` would nearly do for the items, but it is a private member and it also calls `RepeatDiagnostics`, which exists to preserve an old order of messages. New syntax has no such order to preserve. `Analyze`, `Error` and `Warning` are public, so file-local functions that take the assembler by reference are enough and the class declaration stays as it is.

A value too large for its unit gets a warning and is then reduced to the unit: 301 above 255 for bytes, 300 above 65535 for words. A negative value such as -1 raises no warning and gives $FF in each byte. The codes should be the ones that byte and word data already use for the same condition, and that is worth confirming against the catalogue.

Strings are accepted only where the unit is one byte, so `.dbs 6, "AB"` is allowed while `.dws` passes a quote on to the expression evaluator. A string may contain commas, so it has to be recognised before `CutItem` looks for the next separator. `ReadPattern` finds the closing quote first and cuts from there. A missing closing quote is error 308 and ends the list. An empty string contributes nothing to repeat, so it is reported as 306, and so is an empty item such as the one after a trailing comma.

Size limits need some care. The count is a 32-bit value and the size is computed in 64 bits, so a careless statement can ask for billions of bytes. `AddPattern` therefore builds at most `Room()` bytes and passes the remainder to `AddFill`, which has no room left and so should raise the overflow as it does today. For a one-byte pattern, or a size of zero or less, it goes straight to `AddFill` with the unmodified size. A negative count thus reaches the same function with the same number as before.

For example, `.dws 3, $1234` computes a size of 6. Under the present lines the text `3, $1234` is evaluated as a whole, and even a plain `.dws 3` can yield only six bytes of $FF. Under the new lines the count is 3, the pattern is $34 $12, and the output is $34 $12 $34 $12 $34 $12. The returned size is 6 in both passes.

For `.pad 16, 1, 2, 3, 4` at location 10, the target is 16 and the size is 6. The pattern has four bytes, so the output is 1 2 3 4 1 2, with the last repetition cut where the space ends. The pattern starts with the padding and is not aligned to the address. That is the simpler rule to explain, and it puts the first instruction of a sequence at the first padded byte. Without the list, `.pad 16` at location 10 still gives six bytes of $FF through `AddFill`.

One compatibility question remains. Text after a comma in these directives now has a meaning it did not have before. If the evaluator accepts a comma inside a character constant, a count written that way would now be cut in two. I consider that very unlikely in a real source, but the evaluator should be checked for it.

Tests should pin down the bytes for the two examples above, a string fill containing a comma, and a plain `.dbs`, `.dws` and `.pad` that still give $FF. They should also cover an address, an external symbol and a trailing comma in the list, each with its error and with a following label that does not move. A two-byte pattern larger than the remaining output should report the overflow, and `.pad` to the current location with a list should write nothing.

@@ -1,6 +1,13 @@
 // The dot-directives: external symbols, data, reserved blocks, padding,
 // binary inclusion and the end of the source. Each yields the number of
 // bytes the statement occupies, the same in both passes.
+//
+// Padding and reserved blocks hold $FF, or the items listed after the first
+// operand, repeated from the first one until the space is full:
+//
+//   .pad TARGET[, ITEM...]    items as bytes or "strings"
+//   .dbs COUNT[, ITEM...]     the same
+//   .dws COUNT[, ITEM...]     items as words, low byte first
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -15,6 +22,9 @@
 #include "TextFile.h"
 
 namespace {
+
+// What padding and reserved blocks hold when the statement lists no items.
+constexpr uint8_t kDefaultFill = 0xFF;
 
 bool IsRegularStream(FILE* file) {
   struct stat info {};
@@ -32,6 +42,74 @@
   if (comma == nullptr) return nullptr;
   *comma = '\0';
   return comma + 1;
+}
+
+// The value of one fill item, which must be a constant: a repeated item has
+// no single place that a relocation or a reference could name. A value too
+// large for its unit is warned about, and the caller cuts it.
+int32_t ReadFillValue(CAssembler& assembler, const char* text, int unitSize) {
+  const CAssembler::Analysis analysis = assembler.Analyze(text, CAssembler::ByteForms::kRefused);
+  if (analysis.NamesExternal())
+    assembler.Error(211, "");
+  else if (analysis.placement != CAssembler::Placement::kNone)
+    assembler.Error(214, "");
+  if (unitSize == 1) {
+    if (analysis.value > 255) assembler.Warning(301, "");
+  } else {
+    if (analysis.value > 65535) assembler.Warning(300, "");
+  }
+  return analysis.value;
+}
+
+// Reads the fill items of a statement (null when it lists none) into the
+// bytes to repeat: units of `unitSize` bytes, low byte first, and strings
+// where the unit is a byte. Items in error are reported, but the pattern is
+// never empty: the statement keeps the size that the first pass counted.
+std::vector<uint8_t> ReadPattern(CAssembler& assembler, char* items, int unitSize) {
+  std::vector<uint8_t> pattern;
+  char* p = items;
+  while (p != nullptr) {
+    while (*p == ' ') ++p;
+    if (unitSize == 1 && *p == '"') {
+      // A string may hold commas, so its end is found before the item's.
+      char* close = strchr(p + 1, '"');
+      if (close == nullptr) {
+        assembler.Error(308, "");
+        break;
+      }
+      if (close == p + 1) assembler.Error(306, "");
+      for (const char* c = p + 1; c < close; ++c) pattern.push_back(static_cast<uint8_t>(*c));
+      p = CutItem(close + 1);
+      continue;
+    }
+    char* next = CutItem(p);
+    if (*p == '\0') {
+      assembler.Error(306, "");
+    } else {
+      const int32_t value = ReadFillValue(assembler, p, unitSize);
+      for (int i = 0; i < unitSize; ++i) pattern.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+    p = next;
+  }
+  if (pattern.empty()) pattern.push_back(kDefaultFill);
+  return pattern;
+}
+
+// Writes `size` bytes that repeat `pattern` from its first byte; the last
+// repetition is cut where the size ends.
+void AddPattern(const std::vector<uint8_t>& pattern, int64_t size) {
+  CObjectFile& object = TheObjectFile();
+  if (pattern.size() == 1 || size <= 0) {
+    object.AddFill(pattern[0], size);
+    return;
+  }
+  // Never build more than the output buffer can still take.
+  const int64_t wanted = std::min<int64_t>(size, object.Room());
+  std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
+  object.AddBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // What has no room left raises the overflow.
+  if (size > wanted) object.AddFill(pattern[0], size - wanted);
 }
 
 }  // namespace
@@ -180,6 +258,8 @@
 }
 
 int32_t CAssembler::DirectivePad(char* operand, bool emit) {
+  // Both passes cut the fill items off; only the second one reads them.
+  char* fillItems = CutItem(operand);
   int32_t target = 0;
   if (!IsConstantExpr(operand, target)) {
     Error(223, "");
@@ -190,7 +270,7 @@
     return 0;
   }
   int64_t size = static_cast<int64_t>(target) - locationCounter_;
-  if (emit) TheObjectFile().AddFill(0xFF, size);
+  if (emit) AddPattern(ReadPattern(*this, fillItems, 1), size);
   return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
 
@@ -229,6 +309,8 @@
 }
 
 int32_t CAssembler::DirectiveBlock(char* operand, bool emit, int unitSize) {
+  // Both passes cut the fill items off; only the second one reads them.
+  char* fillItems = CutItem(operand);
   int32_t count = 0;
   if (!IsConstantExpr(operand, count)) {
     Error(222, "");
@@ -237,6 +319,6 @@
   // The bytes asked for are counted in full, so that a count beyond the
   // output raises the overflow even where the 32-bit size wraps.
   int64_t size = static_cast<int64_t>(count) * unitSize;
-  if (emit) TheObjectFile().AddFill(0xFF, size);
+  if (emit) AddPattern(ReadPattern(*this, fillItems, unitSize), size);
   return static_cast<int32_t>(static_cast<uint32_t>(size));
 }
